The settings file holds one value per key for all three skills, so a tuning value cannot be set for a single skill. Let sections such as [Leaves Expert] or [Rates Master] override the plain section when level settings are derived, except for keys with a range.

ReadSettings looks up each key once, in entry.section, and falls back to entry.defaultText. DeriveLevelSettings starts with that same read, so the skill it receives has no influence on which text is chosen. It enters afterwards, for example in the 4.5 * skill term of least. Someone who wants leaves to rest for a shorter time on Expert therefore has to change DeclineSuspendTime for Novice and Master as well.

The skill has to reach the lookup itself. I move the loop into a helper, ReadKeys, that also takes the skill, and let the text found in the plain section serve as the default for a second lookup in the section named with the skill. This gives the order skill section, plain section, built-in default, and the conversion to int32_t or float stays in one place. Storing overrides in a separate pass after the plain read would need that conversion twice. ReadSettings knows no skill, so it passes kNoSkill and keeps reading the plain sections. Because DeriveLevelSettings sets every key again on each call, an Expert value cannot linger after a switch to Novice.

Keys for which HasRange() is true are left out. They are the counts that decide how many objects the game makes, and those objects are probably created once for all skills, so a count that varies by skill could disagree with what exists. A skill outside 0 to 2 must not index the suffix array, so it reads the plain sections. An override that is present but not a number becomes 0, just as it does in a plain section.

Take a file with DeclineSuspendTime = 2000 under [Leaves] and 1500 under [Leaves Expert]. At present the value read for skill 1, before any scaling, is 2000 and the second section is ignored. With the change it is 1500 for skill 1 and still 2000 for skills 0 and 2. MaxFrogNumber = 10 under [Frogs Master] has no effect either way, because that key has a range. Tests should pin down both cases, a skill section whose plain section is missing, a skill of 3, and a derivation for Novice straight after one for Expert.

@@ -58,14 +58,33 @@
     ReadSettings(settings, file);
 }
 
-void ReadSettings(GameSettings& settings, const IniFile& file) {
+namespace {
+
+// Section-name endings by skill, as in "[Leaves Expert]".
+constexpr const char* kSkillSuffixes[] = {" Novice", " Expert", " Master"};
+constexpr int kNoSkill = -1;
+
+// Sets every key; the section named with the skill wins over the plain one. Keys with a range
+// decide how many objects the game makes, so they are read from the plain section alone, as is
+// every key when the skill is none of the three.
+void ReadKeys(GameSettings& settings, const IniFile& file, int skill) {
+    const bool knownSkill = skill >= 0 && skill < int(std::size(kSkillSuffixes));
     for (const KeySpec& entry : kSettingsKeys) {
-        const std::string value = file.GetString(entry.section, entry.key, entry.defaultText);
+        std::string value = file.GetString(entry.section, entry.key, entry.defaultText);
+        if (knownSkill && !entry.HasRange())
+            value = file.GetString(std::string(entry.section) + kSkillSuffixes[skill],
+                                   entry.key, value);
         if (auto intField = std::get_if<int32_t GameSettings::*>(&entry.field))
             settings.*(*intField) = DecimalToInt(value);
         else
             settings.*std::get<float GameSettings::*>(entry.field) = DecimalToFloat(value);
     }
+}
+
+}  // namespace
+
+void ReadSettings(GameSettings& settings, const IniFile& file) {
+    ReadKeys(settings, file, kNoSkill);
 }
 
 void DeriveLevelSettings(GameSettings& settings, int skill) {
@@ -75,7 +94,7 @@
 }
 
 void DeriveLevelSettings(GameSettings& s, int skill, const IniFile& file) {
-    ReadSettings(s, file);
+    ReadKeys(s, file, skill);
     // Skill 1 at level 3 gives 7.5, so a stored difficulty below that becomes 7.
     const double least = 4.5 * skill + s.levelNumber;
     if (s.difficultyLevel < least) s.difficultyLevel = TruncToInt(least);
